While an update made of several files downloads, the download window gives no hint of how many files there are or which one is running, so users cannot judge how far along it is. For such updates, show "Update: Datei 2 von 5" in the window's title. Single-file updates keep the present title.

During installation, the `fortschritt` callback passes the file name, position and size to `UpdateFileProgress`, and the `geladen` callback calls `UpdateFileDownloaded`. Neither passes on how many files the update has. The manifest is at hand in `installiere`, and `manifest.dateien` lists every file, but its size never reaches the window. The user therefore sees progress for one file and cannot tell whether it is the first or the last.

I want to do this in the two callbacks, because that is where the manifest and the order of events meet. `UpdateFileProgress` gets only a name and two numbers, and the tests call it directly with those arguments, so its signature and behaviour should stay as they are. Looking the reported name up in the manifest would also be possible, but it depends on whether that text is the file's `name` or its `ort`. Counting completed files avoids that question: the file in transfer is the number already loaded plus one. This relies on `geladen` being called once per file, which the type suggests but which still has to be checked in the installer.

With three files and none loaded, the first report gives "Update: Datei 1 von 3". After one `geladen` call, a report of 500 out of 1000 bytes gives "Update: Datei 2 von 3"; under the present lines neither report touches the title in these callbacks. With one file, the condition `anzahl > 1` is false and the window keeps its own title, since "1 von 1" tells nobody anything.

The title has to be set after `UpdateFileProgress` returns, because that call may create the window. It may also leave none open, so `m_fenster` needs a check first. The counter can be captured by reference, because it lives in the same block as the `update.installiere` call that uses the callbacks. A test should install a manifest with at least two files and read the title during each transfer, then confirm that a single-file manifest leaves the title alone. The overview comment should mention the title as well.

@@ -4,7 +4,8 @@
  * pruefungBeendet and, for a newer manifest, calls neueVersion. neueVersion shows either an
  * information message or the question, depending on the installation kind. installiere then
  * downloads on the GUI thread, drives the download window through UpdateFileProgress and
- * UpdateFileDownloaded, and ends in UpdateAppRestart. A shared Aufgabe lets the destructor stop
+ * UpdateFileDownloaded, counts the files of a larger update in that window's title, and ends in
+ * UpdateAppRestart. A shared Aufgabe lets the destructor stop
  * the worker and wait for it.
  */
 #include "update/WebUpdate.h"
@@ -162,8 +163,20 @@
         // calls in the progress callbacks, which leave out user input.
         Programmaktualisierung update(m_quelle, m_ordner, m_log, m_clock);
         Programmaktualisierung::Meldungen meldungen;
-        meldungen.fortschritt = [this](const QString& datei, qint64 pos, qint64 groesse) { UpdateFileProgress(datei, pos, groesse); };
-        meldungen.geladen = [this](const QString&) { UpdateFileDownloaded(); };
+        // The file in transfer is the one after those that have already arrived.
+        const qint64 anzahl = manifest.dateien.size();
+        qint64 geladen = 0;
+        meldungen.fortschritt = [this, anzahl, &geladen](const QString& datei, qint64 pos, qint64 groesse) {
+            UpdateFileProgress(datei, pos, groesse);
+            // Set after the report, which may have opened the window or closed it; a single file
+            // needs no count.
+            if (m_fenster && anzahl > 1)
+                m_fenster->setWindowTitle(QStringLiteral("Update: Datei %1 von %2").arg(geladen + 1).arg(anzahl));
+        };
+        meldungen.geladen = [this, &geladen](const QString&) {
+            ++geladen;
+            UpdateFileDownloaded();
+        };
         update.installiere(manifest, meldungen);
         fertig = true;
     } catch (const KassolError&) {
